The read-only history tests check only a small part of what a status query can ask for. Spans, bounds, the whole-history day list and remembered levels are not read at all, and totals are asked of an empty file only. The sample bookings never cross midnight. Please make the tests cover these reads for a missing file, an empty file and a booked database, after both a crash and a clean end. They should also show that refused writes, including taking back a remembered level, leave the answers as they were. The program itself must not change.

A history opened with `TUsageHistory::TAccess::ReadOnly` has two promises to keep: it answers from what was booked, and it writes nothing. The present tests are careful about the second promise, since they compare the folder before and after. They are thin on the first. With a booked database, the reader is asked only for `Days` and `LastReading`, and its refused calls are only `Record` and `Remember`.

`TUsageHistory` offers more reads than that: `Spans`, `Bounds`, `AllDays`, `Totals` and `RememberedLevel`. A status command most probably needs the totals above all, yet `Totals` is called only on an empty file, where the right answer is nothing. If `Totals` failed on every read-only database, these tests would still pass.

The sample data hides a second gap. The writer books 1000 at 9:00 and 1500 an hour later, both on `Day`. The first read only starts the counting, so the database holds 500 bytes on one day and no span. Any check of `Spans` on that data could expect only an empty list, and the lower and upper bounds for that day would have no span to set them apart.

I therefore put a read of 700 before the existing two, at 22:00 on the evening before `Day`. The read of 1000 at 9:00 then books 300 bytes as a span, because its predecessor is on an earlier day. The read of 1500 still books 500 bytes that certainly belong to `Day`. Adding the new read at the front rather than the end means the existing expectations of 500 for the day and 1500 for the last counter keep their values.

These numbers give distinct answers for the different views. `Days` must say 500 for `Day`, since it leaves spans out. `Spans` must give one entry of 300 bytes, from the evening to the morning. `Bounds` for `Day` alone must have a minimum of 500 and a maximum of 800, because the span touches the day but does not lie inside it. `AllDays` puts the span on the day of the read that booked it, so its last entry is `Day` with 800. Mixing up two of these views would show at once.

For `Totals` I use the default quota settings, whose rolling window is three days. On `Day`, the 14th, that window begins on the 12th, while counting starts on the evening of the 13th. The whole span lies inside the window, so the minimum is 800, but there is no upper bound, so `Bounded()` must be false. The month also has a minimum of 800. I do not check an upper bound for a window that begins on the day of the first read itself, because whether that counts as reaching back before the first read is a finer rule that belongs to tests of the bounds arithmetic.

Remembered levels need care in the choice of key. The present test tries `Remember("recent:x", 80, ...)` on the reader and expects false. If the writer had already remembered that key at that level, the call would answer false for a repeat as well, and the check would no longer prove that the reader refuses it. So the writer remembers a different key, `"month:x"`, at 80. The reader must report 80 for that key and 0 for `"recent:x"`.

`Forget` returns nothing, so a refusal cannot be seen in its result. The folder comparison catches a changed file, but I also want the answer checked. After the refused `Record` and `Remember`, the reader calls `Forget("month:x", 80)` and is then asked everything again. `"month:x"` must still be at 80, `"recent:x"` still at 0, and the last counter still 1500 rather than the refused 4000.

Asking the same questions twice is the reason for a shared function, `ExpectBooked`, instead of a longer test body. The existing day and last-reading checks move into it with their values unchanged, so they also run twice. A second function, `ExpectNoHistory`, does the same for the missing and the empty file: each read must answer nothing, `Record` and `Remember` must answer false, and `LastReading` must still be empty after those calls. Previously the missing file was asked for days and the last reading, and the empty one only for totals. Now both get the full set.

A failure inside a shared function reports a line in that function, which alone does not say which case was running. I add `SCOPED_TRACE` with a short label for the missing file, the empty file and the pass after the refused writes. The loop already traces `crashed`, so a failure in the booked test still names its round. The times move to namespace constants, because both the writer and the shared functions need them.

The order inside the writer's block matters. The copy of the `"-wal"` file is taken at the end of that block, while the writer is still open. The additional read and the remembered key therefore have to come before the copy, so that the crashed round leaves a log that includes them. The folder state is taken later still, just before the reader opens, so the larger sample does not disturb the comparison. The existing exception for the shared-memory file stays as it is.

I considered a test with a writer that stays open beside the reader, and one where the file appears after the reader was opened. Both are worthwhile, but they concern locking and reopening, not what the reader answers, and they would need their own setup. What should be pinned down here is narrower: every kind of read gives the booked values in both rounds, nothing is invented without a history, and refused writes change neither the files nor the answers.

@@ -13,6 +13,8 @@
 namespace {
 
 const QDate Day(2026, 12, 14);
+const QDateTime Evening(Day.addDays(-1), QTime(22, 0));
+const QDateTime Morning(Day, QTime(9, 0));
 
 TTrafficRead W2Read(qint64 AW2) {
     return TTrafficRead{{AW2, 0, 0, 0, 0, 0}, QDateTime(QDate(2026, 12, 1), QTime(0, 0)), true};
@@ -32,6 +34,58 @@
     return state;
 }
 
+// Without a history every read answers nothing and every write is refused.
+void ExpectNoHistory(TUsageHistory& AHistory) {
+    EXPECT_FALSE(AHistory.Days(Day, Day).has_value());
+    EXPECT_FALSE(AHistory.Spans(Day, Day).has_value());
+    EXPECT_FALSE(AHistory.Bounds(Day, Day).has_value());
+    EXPECT_FALSE(AHistory.AllDays().has_value());
+    EXPECT_FALSE(AHistory.Totals({}, Day).has_value());
+    EXPECT_FALSE(AHistory.RememberedLevel("month:x").has_value());
+    EXPECT_FALSE(AHistory.Record(W2Read(1000), Morning));
+    EXPECT_FALSE(AHistory.Remember("month:x", 80, Morning));
+    AHistory.Forget("month:x", 80);
+    EXPECT_FALSE(AHistory.LastReading().has_value());
+}
+
+// Reads of 700 at Evening, 1000 at Morning and 1500 an hour later: a span of 300 bytes over
+// midnight and 500 certain ones on Day. "month:x" is remembered at 80.
+void ExpectBooked(TUsageHistory& AHistory) {
+    const auto days = AHistory.Days(Day, Day);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(days->value(0).Bytes.W2Down, 500);
+
+    const auto spans = AHistory.Spans(Day, Day);
+    ASSERT_TRUE(spans.has_value());
+    ASSERT_EQ(spans->size(), 1);
+    EXPECT_TRUE(spans->first().Start == Evening);
+    EXPECT_TRUE(spans->first().End == Morning);
+    EXPECT_EQ(spans->first().Bytes.W2Down, 300);
+
+    const auto bounds = AHistory.Bounds(Day, Day);
+    ASSERT_TRUE(bounds.has_value());
+    EXPECT_EQ(bounds->Sum(Day, Day).Min, 500);
+    EXPECT_EQ(bounds->Sum(Day, Day).Max, 800);
+
+    const auto all = AHistory.AllDays();
+    ASSERT_TRUE(all.has_value() && !all->isEmpty());
+    EXPECT_TRUE(all->last().Day == Day);
+    EXPECT_EQ(all->last().Bytes.W2Down, 800);
+
+    // The rolling window of three days reaches back before the first read.
+    const auto totals = AHistory.Totals({}, Day);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ(totals->Recent.Min, 800);
+    EXPECT_FALSE(totals->Recent.Bounded());
+    EXPECT_EQ(totals->Month.Min, 800);
+
+    const auto reading = AHistory.LastReading();
+    ASSERT_TRUE(reading.has_value());
+    EXPECT_EQ(reading->Counters.W2Down, 1500);
+    EXPECT_EQ(AHistory.RememberedLevel("month:x"), 80);
+    EXPECT_EQ(AHistory.RememberedLevel("recent:x"), 0);
+}
+
 class UsageHistoryReadOnlyTest : public ::testing::Test {
 protected:
     QTemporaryDir FDir;
@@ -44,8 +98,8 @@
     {
         TUsageHistory history(FDir.path() + "/none/usage.sqlite", TUsageHistory::TAccess::ReadOnly);
         EXPECT_TRUE(history.Paused());
-        EXPECT_FALSE(history.Days(Day, Day).has_value());
-        EXPECT_FALSE(history.LastReading().has_value());
+        SCOPED_TRACE("missing file");
+        ExpectNoHistory(history);
     }
     EXPECT_FALSE(QFileInfo::exists(FDir.path() + "/none"));
 
@@ -55,13 +109,13 @@
     const QStringList before = FolderState(FDir.path());
     {
         TUsageHistory history(File(), TUsageHistory::TAccess::ReadOnly);
-        EXPECT_FALSE(history.Totals({}, Day).has_value());
+        SCOPED_TRACE("empty file");
+        ExpectNoHistory(history);
     }
     EXPECT_EQ(FolderState(FDir.path()).join('\n').toStdString(), before.join('\n').toStdString());
 }
 
 TEST_F(UsageHistoryReadOnlyTest, ReadsWhatWasBookedAndWritesNothing) {
-    const QDateTime morning(Day, QTime(9, 0));
     // Left as a writer leaves it after a crash (its "-wal" file there) and after a clean end.
     for (const bool crashed : {true, false}) {
         SCOPED_TRACE(crashed);
@@ -70,8 +124,10 @@
         QFile::remove(File() + "-shm");
         {
             TUsageHistory writer(File());
-            ASSERT_TRUE(writer.Record(W2Read(1000), morning));
-            ASSERT_TRUE(writer.Record(W2Read(1500), morning.addSecs(3600)));
+            ASSERT_TRUE(writer.Record(W2Read(700), Evening));
+            ASSERT_TRUE(writer.Record(W2Read(1000), Morning));
+            ASSERT_TRUE(writer.Record(W2Read(1500), Morning.addSecs(3600)));
+            ASSERT_TRUE(writer.Remember("month:x", 80, Morning));
             if (crashed) {
                 // A second writer keeps the "-wal" file when the first closes.
                 QFile::copy(File() + "-wal", File() + ".wal-copy");
@@ -83,13 +139,12 @@
         QStringList before = FolderState(FDir.path());
         {
             TUsageHistory history(File(), TUsageHistory::TAccess::ReadOnly);
-            const auto days = history.Days(Day, Day);
-            ASSERT_TRUE(days.has_value());
-            EXPECT_EQ(days->value(0).Bytes.W2Down, 500);
-            ASSERT_TRUE(history.LastReading().has_value());
-            EXPECT_EQ(history.LastReading()->Counters.W2Down, 1500);
-            EXPECT_FALSE(history.Record(W2Read(4000), morning.addSecs(7200)));
-            EXPECT_FALSE(history.Remember("recent:x", 80, morning));
+            ExpectBooked(history);
+            EXPECT_FALSE(history.Record(W2Read(4000), Morning.addSecs(7200)));
+            EXPECT_FALSE(history.Remember("recent:x", 80, Morning));
+            history.Forget("month:x", 80);
+            SCOPED_TRACE("after the refused writes");
+            ExpectBooked(history);
         }
         QStringList after = FolderState(FDir.path());
         if (crashed) {
